read_catalogues is meant to skip what it cannot use, yet one bad entry can end the whole call with an exception. A folder named like a catalogue, a read error inside a .mo file, or a listing that fails part-way can all do this. Such a file should be skipped, non-regular entries ignored without being counted, and files already listed kept, so the benchmarks still get their text.

The error_code in read_catalogues covers less than it seems to. The directory_iterator constructor takes ec, so a folder that cannot be opened gives an empty range. The range-based for then advances with operator++, which has no error_code and throws if the listing fails later. entry.is_symlink() is also the throwing overload. Nothing in the loop checks that an entry is a file: any entry that ends in .mo and is not a symlink goes into files.

read_one has a related weakness. It fills bytes through istreambuf_iterator, which talks to the file buffer directly and bypasses the stream's error state. With libstdc++, opening a directory for reading succeeds, and the first read then throws std::ios_base::failure from the buffer. A real file with a read error behaves the same way. Take a folder holding a regular a.mo and a subfolder old.mo. Today files gets both paths, and loading old.mo throws out of read_catalogues, so the text from a.mo is lost as well. With the regular-file check, files holds only a.mo and the call completes.

I could wrap the read_one call in a try block, but that would leave the listing itself unprotected and would also hide unrelated exceptions such as std::bad_alloc. Using the interfaces that report errors by value fits the existing use of ec better. For the listing, that means an explicit loop with increment(ec), which ends on failure and keeps the paths found so far. The checks on each entry get their own error_code, so that the ec tested by !ec reports on the listing alone. I keep is_symlink and put is_regular_file after it, because is_regular_file follows links and would let symlinked catalogues in. Pipes named .mo drop out too, which helps because opening one can block.

For the contents, istream::read catches an exception from the buffer and sets badbit. Reading in chunks of 65536 bytes needs no file size up front. A file of 100000 bytes gives one full chunk, then a short one of 34464 bytes where read reports failure but gcount is still positive, then a gcount of 0 that ends the loop. If the second read fails with an exception instead, the stream is bad and read_one returns false, where today the exception escapes. Returning early matters, because the first 65536 bytes alone are not the whole catalogue. An unopened file still leaves bytes empty and is rejected by the check for fewer than 20 bytes.

The comment above read_one has to mention files that cannot be read whole. Callers such as bench_main.cpp use the same signature and get the same text from healthy folders. A test should put a valid catalogue next to a subfolder named with the .mo suffix, then expect the catalogue's strings, files_read of 1 and files_skipped of 0. A catalogue longer than one chunk is also worth a case. A failing read or listing is hard to provoke portably, so that part probably rests on review.

@@ -93,11 +93,19 @@
     return lower.find("charset=utf-8") != std::string::npos;
 }
 
-// false when the file is no catalogue or not in UTF-8.
+// false when the file cannot be read whole, is no catalogue or is not in UTF-8.
 bool read_one(const std::filesystem::path &path, catalogue_texts &texts)
 {
     std::ifstream f(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    // read() turns an exception from the file buffer into badbit; streambuf iterators would let
+    // it out to the caller. The last chunk is usually short: read() fails, but gcount() is set.
+    std::string bytes;
+    std::vector<char> chunk(1 << 16);
+    while (f.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || f.gcount() > 0)
+        bytes.append(chunk.data(), static_cast<size_t>(f.gcount()));
+    // After a failed read the bytes are only part of the file, so none of them are used.
+    if (f.bad())
+        return false;
     uint32_t magic = 0;
     // The fields read below end at byte 20. A file that could not be opened gives no bytes and
     // stops here too.
@@ -157,10 +165,18 @@
         std::error_code ec;
         std::vector<std::filesystem::path> files;
         // With ec given, a folder that cannot be opened yields an empty range instead of an
-        // exception.
-        for (const auto &entry : std::filesystem::directory_iterator(folder, ec))
-            if (entry.path().extension() == ".mo" && !entry.is_symlink())
-                files.push_back(entry.path());
+        // exception. A range-based for would advance without ec and throw when the listing fails
+        // part-way; here the files found so far are kept.
+        std::filesystem::directory_iterator it(folder, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            // A separate code, since a failed check on one entry must not end the listing.
+            std::error_code entry_ec;
+            // Folders and pipes can carry the suffix too. is_regular_file follows links, so
+            // symlinks are ruled out first.
+            if (it->path().extension() == ".mo" && !it->is_symlink(entry_ec) &&
+                it->is_regular_file(entry_ec))
+                files.push_back(it->path());
+        }
         // Directory order is unspecified; sorting keeps the resulting text the same between runs.
         std::sort(files.begin(), files.end());
         for (const auto &file : files)
